A camera that is attached but has no active USB configuration cannot be opened today, because claiming interface 0 fails and Open returns null. Opening such a camera should put it into its first configuration. A camera that already has an active configuration must keep it.

Open goes straight from libusb_set_auto_detach_kernel_driver to libusb_claim_interface(h, 0), and closes the handle and returns null when the claim fails. That assumes the device already has an active configuration. Interfaces exist only inside a configuration, so when the host has left the camera unconfigured, there is no interface 0 to claim. The bus and address are right and libusb_open has succeeded, yet the caller gets nothing.

I want to ask libusb_get_configuration first and act only when it succeeds with the value 0, which means unconfigured. Calling libusb_set_configuration unconditionally would be shorter, but selecting the active configuration again makes a light reset of the device, and the call fails while another program has an interface claimed. The value to set comes from the descriptor at index 0, because bConfigurationValue is the device's own number and need not be 1. The step belongs after the auto-detach call and before the claim: the kernel may bind a driver as soon as the configuration is set, and the claim then detaches it.

For a camera with configuration 1 active, the query gives 1, no configuration is set, and the claim runs as it does now. For a camera reporting 0 whose first descriptor has bConfigurationValue 1, the present code claims at once and returns null; with the new step, configuration 1 is selected first and the claim can succeed. If the query, the descriptor read or the selection fails, I let the claim decide. An unusable camera therefore still ends in the existing close and null return, and a camera whose state merely cannot be read is not turned away.

One consequence to accept is that a host may have withheld the configuration on purpose, for example over the port's power budget, and opening the camera now asks for it anyway. A test needs a device or a libusb stand-in that reports configuration 0. It should pin down that the first descriptor's value is set before the claim, and that an active configuration leads to no set call.

@@ -51,6 +51,19 @@
     return c;
   }();
   return ctx;
+}
+
+// Selects the camera's first configuration when none is active, since interfaces exist only within
+// one. An active configuration is left alone, because setting it again would reset the device.
+void ConfigureIfUnset(libusb_device_handle* h) {
+  int active = 0;
+  // Failures here are not reported: the claim that follows decides whether the camera is usable.
+  if (libusb_get_configuration(h, &active) != LIBUSB_SUCCESS || active != 0) return;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(libusb_get_device(h), 0, &config) != LIBUSB_SUCCESS) return;
+  // The descriptor's own value is needed, which need not be its index plus one.
+  libusb_set_configuration(h, config->bConfigurationValue);
+  libusb_free_config_descriptor(config);
 }
 
 class LibusbDevice final : public UsbDevice {
@@ -233,6 +246,9 @@
   if (!h) return nullptr;
   // Must precede the claim, which is when libusb detaches a kernel driver holding the interface.
   libusb_set_auto_detach_kernel_driver(h, 1);
+  // Also before the claim: an unconfigured camera has no interface 0, and a kernel driver that binds
+  // once it is configured is then detached by the claim.
+  ConfigureIfUnset(h);
   if (libusb_claim_interface(h, 0) != LIBUSB_SUCCESS) {
     libusb_close(h);
     return nullptr;
